Options that take a value accept it only as the next argument. Someone who types `--ad-latency=2`, a spelling many command-line tools take, is told the argument is unknown, although the option exists. Please accept a value attached with `=` for every option that takes one, with the same checks and messages as the separate form. The separate form must keep working as it does today. An attached value that is empty should be refused. A switch such as `--headless=1`, or `--help=1`, should be refused with a message saying that it takes no value. The usage text should mention the attached form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with the option names. The `value` lambda then fetches an option's value, and it has only one source: the argument at `i + 1`. Nothing in the loop looks inside an argument, so the `=` spelling can never match a name.

Take the argument `--ad-latency=2`. Today `a` is the full text `--ad-latency=2`, which equals no option name, so the walk ends in the last `else` with "unknown argument '--ad-latency=2'". That message is misleading, because the option is known and 2 lies inside its range of 0 to 600. The user has to guess that only the spelling is at fault.

I want to separate the name from the value once, at the top of the loop body, and leave the name in `a`. The comparisons then keep working as they stand, because they still see a bare option name. The alternative is to test for a prefix such as `--ad-latency=` in each branch, but that repeats the same logic for every option, and an option added later could easily miss it. Another way is to expand the argument list into separate name and value entries before the walk. That loses the difference between an attached value and a following argument, and I need that difference for switches.

The `value` lambda is the natural place to use the attached text. If there is some, the lambda hands it over and leaves the loop index alone; otherwise it reads the next argument exactly as it does now. Each option's own parser, range check and message sit behind that lambda, so they apply to both spellings without further work. With the new lines, `--ad-latency=2` sets `adLatency` to 2, and `--ad-latency=700` is refused with "--ad-latency needs seconds in [0, 600]".

An empty attached value needs care. The lambda already returns false when the next argument is empty, and `--data-dir=` should be treated the same way. It must not fall back to the next argument either, since `--data-dir= --headless` would then use `--headless` as a directory. For this reason the helper returns a `std::optional<std::string>`, in which a present but empty string differs from no value at all. The option is then refused with its usual message.

Switches are the other trap. Once the name is split off, `--headless=0` would match the `--headless` branch and turn the switch on, which is the opposite of what the user means. I could keep a list of the switches that refuse a value, but such a list can fall behind the branches. Instead, the lambda clears the attached value when it takes it, and a check after the branches refuses any value that is still there. A future switch is therefore covered automatically. `o` may already be changed by that point, but this does no harm, because `result.options` is assigned only after the loop.

The help branch returns before it can reach that final check, so it needs its own test ahead of setting `helpRequested`. Without it, `--help=1` would change from a refusal into a help request. `--headless=1` and `--help=1` are both refused today as unknown arguments, and they stay refused; the message becomes "--headless takes no value" or "--help takes no value", which names the actual mistake.

The split happens at the first `=` and only in arguments that begin with two dashes. A leaderboard URL with a query such as `?a=b` therefore keeps its later equals signs. A bare `a=b` or `-h=1` stays whole and is still refused as unknown. An unknown long option should still be reported as it was typed, so the last `else` has to print `args[i]` rather than `a`, which now holds only the name. The index has not moved when that branch runs, so `--foo=1` still gives "unknown argument '--foo=1'". A separate value that contains `=` is also safe, because the lambda takes the next argument untouched.

The usage text gains one sentence about the attached form. The main program prints this text to stdout for help and to stderr otherwise, so the new sentence appears in both cases. The result type and the function signatures stay the same, and callers that pass separate values take the same path through the lambda as before. It still has to be checked that no present test expects a valid option with an attached value to be refused.

Tests should compare the two spellings for each option that takes a value, and confirm that an attached value does not swallow the argument after it, for example with `--ad-latency=2 --headless`. They should also cover a URL with a second equals sign, an empty attached value followed by another option, an out-of-range value, and the message for an unknown long option. For switches, both `--headless=0` and `--help=1` should leave `options` empty, and the latter should also leave `helpRequested` false.

@@ -3,7 +3,8 @@
  * ParseCommandLine walks the list once from left to right, and numeric values go through strict
  * parsers that write their output only on success. The first refusal, or a help request, ends the
  * walk with the options left empty, so a caller never receives a half-filled set. When an option
- * is repeated, the later value replaces the earlier one.
+ * is repeated, the later value replaces the earlier one. An option's value is either the next
+ * argument or attached to the name with '=', and both forms go through the same checks.
  */
 #include "app/command_line.h"
 
@@ -61,6 +62,19 @@
     return true;
 }
 
+// Splits "--name=value": the name stays in `arg` and the value is returned. The first '=' decides,
+// so a value may hold more of them, as the query of a URL does. Only arguments that begin with two
+// dashes are split; "-h=1" or "a=b" stays whole. "--name=" gives an empty value rather than none,
+// so that the caller can refuse it instead of reading the next argument.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
+
 // Schemes are case-insensitive: "HTTP://host" is written back as "http://host".
 bool LowerCaseHttpScheme(std::string& url) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -83,7 +97,8 @@
            "                [--data-dir DIR] [--cache-dir DIR] [--script FILE] [--autopilot] "
            "[--report FILE]\n"
            "                [--leaderboard-url URL] [--no-ads] [--ad-fill RATE] "
-           "[--ad-latency SECONDS]\n";
+           "[--ad-latency SECONDS]\n"
+           "A value can also be attached to its option with '=', as in --frames=100.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -94,17 +109,29 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // From here on `a` is the bare option name; args[i] keeps the argument as it was typed.
+        std::string a = args[i];
+        std::optional<std::string> attached = TakeAttachedValue(a);
         auto value = [&](std::string& out) {
-            // Takes the next argument as it stands and moves the loop index past it, so it is not
-            // read as an option itself. A leading dash is not special: in "--frames -5" the -5
-            // reaches the range check and gets that option's own message.
+            if (attached) {
+                if (attached->empty()) return false;
+                out = std::move(*attached);
+                // Marks the value as used; one that is still there after the branches below was
+                // given to a switch.
+                attached.reset();
+                return true;
+            }
+            // Otherwise takes the next argument as it stands and moves the loop index past it, so it
+            // is not read as an option itself. A leading dash is not special: in "--frames -5" the
+            // -5 reaches the range check and gets that option's own message.
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // This branch returns before the check at the end of the loop body.
+            if (attached) return fail(a + " takes no value");
             result.helpRequested = true;
             return fail("");
         } else if (a == "--headless") {
@@ -154,8 +181,11 @@
                 return fail("--ad-latency needs seconds in [0, 600]");
             o.adLatency = seconds;
         } else {
-            return fail("unknown argument '" + a + "'");
+            return fail("unknown argument '" + args[i] + "'");
         }
+        // No branch asked for the attached value, so the option is a switch. Ignoring the value
+        // would make "--headless=0" turn the switch on.
+        if (attached) return fail(a + " takes no value");
     }
     result.options = o;
     return result;
